Cutting a helicopter's engine in mid-flight behaves wrongly from the cut until the next take-off. The last stick values keep steering while the rotor is still fast enough to fly. When the fall begins, the flight speed vanishes and the model stays tilted. The next take-off then resumes the old speed and turn, and with a control held, the velocity of a fall keeps pulling on the body. Engine-off should release the controls, the fall should continue the flight's motion while the model levels out, and a take-off should start from how the body is actually moving, with a fall caught.

Movement has two regimes that hold the helicopter's motion in different places. In flight, smoothed speeds such as yVelocity are turned into a position step, and MoveKinematic puts the body at the result. Below flying speed, gravity is switched back on and the physics world moves the body by its own velocity. Nothing passes the motion from one regime to the other, and most of the odd behaviour around an engine cut follows from that.

The first symptom is at the start of a fall. Flight moves the body by position, so the body's velocity contains nothing of the flight speed. With the controls released it is even set to zero in each flying frame. When the rotor drops below flying speed, the falling branch lifts the constraints and turns gravity on, but it does not touch velocity. A helicopter gliding forward at 15 m/s therefore stops dead in the air and drops straight down.

The second symptom is the mirror image. The falling branch deliberately leaves the smoothed speeds and angles at their last values for the next take-off. If yVelocity is 4 when flight ends, it is still 4 when the rotor is fast enough again, perhaps minutes later and from the ground. With upDown at 0 the helicopter then climbs by itself until math::Damp has brought yVelocity down. The turn rate in yAngle comes back in the same way, and the tilt stays on the model in the meantime.

The third symptom appears when a control is held at take-off. Velocity is cleared only if moving is false. If the engine is restarted during a fall at 10 m/s and the player holds climb, gravity goes off but the 10 m/s downward velocity remains in the body. The position steps upward compete with a velocity that nothing in this branch removes while the control stays held.

The controls add to this. HeliControls reads the axes only with the engine on, and otherwise passes on what it last read. Rotor speed falls by 0.2 a frame, so with full speed 30 and a flying threshold of 24 there are about 30 frames in which Flying still holds after the switch. A stick held forward at the cut goes on accelerating the machine through those frames. I set the four axes to zero while the engine is off, so the smoothed speeds start to decay at once, just as when the player lets go.

I do this in HeliControls and not in Movement::SetInputs. SetInputs takes the values that its caller decides on, and a scripted caller may have its own reason to steer while the rotor runs down. HeliControls is the class that knows its values are stale. It still has to call SetInputs with the engine off, because Movement learns of the shutdown through that call.

For the handover I need to recognise the first frame of each regime. A new member for the previous state would mean a change to the class declaration, and the body already carries the information. The flying branch leaves gravity off and the falling branch leaves it on. If useGravity is still true on entering the flying branch, this is a take-off, and if it is still false on entering the falling branch, flight has just ended. This relies on no other component switching gravity on this body between frames, which is probably so but worth checking.

When flight ends, I build a world velocity from xVel along right, yVelocity along up and zVel along forward, and add it to the body's present velocity. I add instead of overwriting, because a bump may have left real velocity there while a control was held. For the gliding helicopter with zVel at 15 and the body at rest, the old code starts the fall with zero velocity, while the new code starts it with 15 m/s along the heading, and gravity bends that path from there.

After that the body owns the motion, so the three speeds, the turn rate and their smoothing velocities go to zero. If I cleared only the speeds, math::Damp would keep the old rate of change and produce a small lurch later. In the example with yVelocity at 4, an untouched stick at the next take-off from rest now gives 0 at the start instead of 4, and the helicopter hovers.

Starting every take-off from zero would be simpler, but it would hurt a quick switch off and on again. The rotor may dip below the threshold for a single frame, and the helicopter would then lose its whole forward speed. So the take-off frame reads the body's velocity back along right and forward, after the root has been levelled so that both are horizontal. I limit each part to movementSpeed, so that a violent knock does not become a flight speed that the controls could not give.

The vertical part needs different treatment. If a fall at 20 m/s became yVelocity, each frame of 0.02 s would place the body 0.4 m lower by position, and near the ground that could put it through the surface. Today a fall is stopped at once when the controls are released, and I keep that result and extend it to held controls. So yVelocity takes only an upward part, limited to upDownSpeed. In the earlier fall at 10 m/s with climb held, yVelocity starts at 0, the body's velocity is cleared in that frame, and the climb works from the first step.

I clear the velocity with a control held only in the take-off frame. Clearing it in every flying frame would also change how the helicopter reacts to a collision while the player steers, which is a separate question.

The tilt cannot simply be zeroed with the speeds, because the model would then snap level in one frame. While the body falls, both angles are damped toward 0 with the same movementSmoothness that flight uses. Damping may never reach exactly 0, so an angle under 0.01 degrees is set to 0. From then on the falling branch leaves the model's transform alone. This matters because every SetLocalEuler raises the transform's version, and a parked helicopter should not look changed in every frame. One that has never flown has both angles at 0 and is not touched at all.

Tests should fly forward, switch the engine off with the stick still held, and check that forward speed no longer grows and that the body still has horizontal velocity when Flying turns false. A second case should let it land, restart it with no input, and check that it neither climbs, turns nor moves off, and that the model is level. A third should restart in mid-air during a fall with climb held and check that the height rises. A short dip below flying speed should keep most of the forward speed, since drag is 0 by default and only a little damping acts around the dip.

@@ -2,10 +2,15 @@
  * Turns player input into helicopter flight. HeliControls sums axes, HUD sticks and mouse into
  * four values and passes them with the engine switch to Movement, which keeps them until the next
  * call. Movement::Update first spins the rotor through Rotator, then asks Flying whether to steer
- * the body or leave it to gravity, and last sets the engine pitch. The engine switch therefore
- * acts on flight only through the rotor speed, which rises and falls a little each frame.
+ * the body or leave it to gravity, and last sets the engine pitch. Switching the engine off
+ * releases the controls at once, but flight ends only with the rotor speed, which rises and falls
+ * a little each frame. In flight the smoothed speeds of Movement carry the motion, in a fall the
+ * velocity of the body does; Movement::Update passes the motion over when one gives way to the
+ * other.
  */
 #include "vehicles/HeliControls.h"
+
+#include <cmath>
 
 #include "content/VehicleModel.h"
 #include "engine/input/InputSystem.h"
@@ -89,6 +94,32 @@
     finalPitch = math::Damp(finalPitch, goal, pitchVel, time, Time::frameTime());
     if (AudioSource* s = audioSource.get()) s->pitch = finalPitch;
 }
+
+namespace {
+
+// A tilt angle smaller than this many degrees counts as level.
+constexpr float kLevelAngle = 0.01f;
+
+// Tilts the visible model only; xAngle follows the forward input, zAngle the sideways input.
+void TiltModel(const Ref<Transform>& bodyTransform, float xAngle, float zAngle) {
+    if (Transform* model = bodyTransform.get()) model->SetLocalEuler({xAngle, 0, -zAngle});
+}
+
+// Takes one tilt angle a frame closer to level. Smoothing alone may never reach 0 exactly, so the
+// last bit is cut off; a parked helicopter then leaves its model alone.
+void LevelOut(float& angle, float& angleVelocity, float smoothness, float dt) {
+    angle = math::Damp(angle, 0.0f, angleVelocity, smoothness, dt);
+    if (std::abs(angle) >= kLevelAngle) return;
+    angle = 0;
+    angleVelocity = 0;
+}
+
+// The world velocity of a level helicopter `t` that flies at these speeds along its own axes.
+Vec3 WorldVelocity(const Transform& t, float right, float up, float forward) {
+    return t.right() * right + math::kUp * up + t.forward() * forward;
+}
+
+}  // namespace
 
 void Movement::Reflect(TypeBuilder<Movement>& b) {
     b.Base<Component>()
@@ -156,7 +187,18 @@
         // Levelling the root but keeping its heading makes right() and forward() horizontal, so
         // steering does not change height; the visible tilt goes to bodyTransform alone.
         t.SetEuler({0, t.euler().y, 0});
+        // The falling branch leaves gravity on, so the first flying frame still finds it on. That
+        // frame takes over the motion of the body: the sideways and forward parts, up to the speed
+        // the controls can give, and a climb. A fall is not taken over but caught, because flight
+        // places the body by position and a fast descent could put it through the ground.
+        const bool takingOff = body->useGravity();
         body->SetUseGravity(false);
+        if (takingOff) {
+            const Vec3 v = body->velocity();
+            xVel = math::Clamp(glm::dot(v, t.right()), -movementSpeed, movementSpeed);
+            yVelocity = math::Clamp(v.y, 0.0f, upDownSpeed);
+            zVel = math::Clamp(glm::dot(v, t.forward()), -movementSpeed, movementSpeed);
+        }
         Vec3 p = body->position();
         yVelocity = math::Damp(yVelocity, upDownSpeed * upDown, upDownVel, upDownSmoothness, dt);
         p += math::kUp * yVelocity * dt;
@@ -170,7 +212,7 @@
             math::Damp(xAngle, movementAngle * vertical, xAngleVelocity, movementSmoothness, dt);
         // Tilt follows the input: with horizontal held at 1 and movementAngle 30, zAngle nears 30
         // and the model's local z angle nears -30.
-        if (Transform* model = bodyTransform.get()) model->SetLocalEuler({xAngle, 0, -zAngle});
+        TiltModel(bodyTransform, xAngle, zAngle);
         body->MoveKinematic(p);
         yAngle =
             math::Damp(yAngle, rotate * yRotationSpeed, yAngleVelocity, movementSmoothness, dt);
@@ -178,13 +220,33 @@
         body->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
         // Clears velocity left by physics, such as after a bump, so the body does not drift. The
         // smoothed speeds are kept, so the helicopter still glides to a stop after the controls
-        // are released.
-        if (!moving) body->SetVelocity(Vec3{0});
+        // are released. The take-off frame clears it with a control held as well: the part worth
+        // keeping is in the smoothed speeds by now, and a fall must not pull against a climb.
+        if (!moving || takingOff) body->SetVelocity(Vec3{0});
     } else {
         // Undoes the flying branch's constraints and gravity setting so that the body can fall and
-        // tumble. The smoothed speeds and angles keep their last values for the next take-off.
+        // tumble. Gravity is still off in the first frame after flight, which tells that frame
+        // from the later ones.
+        const bool leavingFlight = !body->useGravity();
         body->SetConstraints(kFreezeNone);
         body->SetUseGravity(true);
+        if (leavingFlight) {
+            // Flight moves the body by position, so its velocity lacks the flight speed. Adding
+            // it here lets the helicopter fall in an arc instead of stopping dead in the air.
+            const Vec3 flight = WorldVelocity(transform(), xVel, yVelocity, zVel);
+            body->SetVelocity(body->velocity() + flight);
+            // From now on the body holds the motion; the next take-off must not repeat this one.
+            xVel = horizontalVel = 0;
+            yVelocity = upDownVel = 0;
+            zVel = verticalVel = 0;
+            yAngle = yAngleVelocity = 0;
+        }
+        // The tilt came from steering, so without flight the model returns to level.
+        if (xAngle != 0 || zAngle != 0) {
+            LevelOut(xAngle, xAngleVelocity, movementSmoothness, dt);
+            LevelOut(zAngle, zAngleVelocity, movementSmoothness, dt);
+            TiltModel(bodyTransform, xAngle, zAngle);
+        }
     }
     if (HeliAudioManager* a = audioManager.get()) a->SetPitch(engineEnabled, moving);
 }
@@ -222,9 +284,16 @@
         // The turn stick of the HUD; with a mouse or a gamepad the mouse and the right stick turn.
         rotate = (hud ? stick(hud->rotateYJoystick, false) : 0) + in.Axis("Mouse X") +
                  in.Axis("Camera X");
+    } else {
+        // The rotor can stay above flying speed for some frames after the switch; the stick values
+        // last read must not steer the helicopter through them.
+        vertical = 0;
+        horizontal = 0;
+        upDown = 0;
+        rotate = 0;
     }
     // This runs with the engine off too, because Movement learns of the shutdown here and must
-    // slow the rotor; the axes then keep the values last read.
+    // slow the rotor; the axes passed on are then 0.
     if (Movement* m = move.get()) m->SetInputs(vertical, horizontal, upDown, engineEnabled, rotate);
 }
 
